The solver tests never call KnownEnds, the way for a caller that already has the function values at both ends of the bracket to hand them to clsSolver. If root ignored those values, or kept them too long, no test here would notice. Cover it: the root must be the same as with evaluated ends, with neither end evaluated again. A known zero must be returned without calling the function, and known values of one sign must be reported as not bracketed. The values must serve one root, and Create must drop them if unused.

KnownEnds stores two function values in cachedLo_ and cachedHi_, and its contract in clsSolver.h is that root then evaluates only inside the bracket. BracketRoot also leaves end values for root, so the two routes probably meet in the same place. The tests exercise only the walk's route. A caller uses KnownEnds to save two evaluations, and a broken hand-over would be quiet: if root ignored the values it would still find the right root, only at a higher cost, and if it kept them too long it would apply them to some other bracket.

The strongest general check belongs in the loop over known roots. There, fn.xs already records every point of an ordinary solve, and x is its result. I can run a second solver on the same ends, with the same tolerance and with KnownEnds given c.f(c.lo) and c.f(c.hi). Brent's method is deterministic and starts from the same four numbers, so the result must equal x exactly, and the recorded points must be those of the first solve without its first two. Comparing the whole sequence is sharper than counting calls, because it also catches swapped end values. It relies on the first two recorded points being the ends, so I require at least two points before taking the iterator past them.

I compare with EXPECT_EQ and not with a tolerance. Both solves receive Single values from the same function, so there is no rounding difference to allow for. A tolerance would hide a solve that took another path and merely landed nearby. I also build a fresh solver for the second solve instead of reusing the first one, so that nothing left over from the first solve can influence the comparison.

Zero end values deserve their own check, because root returns an exact zero at once when it evaluates one. With KnownEnds(0.0f, 3.0f) on the bracket from 1 to 4, the answer must be 1.0f, and with KnownEnds(-3.0f, 0.0f) it must be 4.0f. In both cases the function must not be called, so the recorded points stay empty. Today nothing checks this for values given by the caller. It also guards against a zero being mistaken for a missing value, which is an easy slip with optional floats.

The failure side needs a case where the function itself would not fail. I take x - 1.5 on the interval from 1 to 2, which does have a root, and hand over 1.0f and 2.0f as the end values. If root evaluated the ends, it would see -0.5 and 0.5 and succeed with 1.5. If it trusts the caller, both values are positive, so it must show "ZBRENT - Root must be bracketed", log number 2304 and raise error 94 without a single evaluation. Deliberately wrong values are what make the two behaviours distinguishable.

Lifetime is the last part of the contract. The test of end values already shows that a second root on 2 and 9 evaluates 2.0f and then 9.0f after the walk's values are used up. I extend it with KnownEnds(-3.0f, 4.0f), which are the true values of x - 5 at those points. The first root must record some points but neither 2 nor 9, and the next root must start with 2 and 9 again. If the values stayed behind, the second solve would skip the ends and the check on fn.xs[0] would fail.

Create is documented as leaving no cached ends, so I also give the values, call Create and expect root to evaluate both ends. This matters for a solver object that is set up again between two problems. I do not assert what becomes of the values after a failed root, because the header promises nothing about that and a test should not turn an accident into a rule.

I keep these checks beside the existing ones for evaluated ends and for the walk, so each rule can be read for both sources of end values together. Only the failure case becomes a test of its own, since it needs clean message and log records. No new include is needed: std::count comes from the algorithm header, which the file already uses for std::find. The solver itself stays as it is, and the existing checks keep their expectations.

@@ -118,6 +118,16 @@
         EXPECT_NEAR(x, c.root, c.tol + 1.2E-7 * std::fabs(c.root) + kSinglePrecisionSlack * c.root);
         EXPECT_LE(fn.xs.size(), 102u);
         EXPECT_NE(std::find(fn.xs.begin(), fn.xs.end(), x), fn.xs.end());  // an evaluated point
+
+        // With the end values given: the same points inside, the same root.
+        ASSERT_GE(fn.xs.size(), 2u);
+        Function inside(c.f);
+        clsSolver known;
+        known.Create();
+        if (c.tol != 0.01) known.Tol(c.tol);
+        known.KnownEnds(c.f(c.lo), c.f(c.hi));
+        EXPECT_EQ(known.root(inside, c.lo, c.hi), x);
+        EXPECT_EQ(inside.xs, std::vector<float>(fn.xs.begin() + 2, fn.xs.end()));
     }
     EXPECT_TRUE(services_.messages.empty());
     EXPECT_TRUE(LogLines().empty());
@@ -137,6 +147,15 @@
     Function inside([](float x) { return x - 1.5f; });
     EXPECT_EQ(s.root(inside, 1.0f, 2.0f), 1.5f);
     EXPECT_EQ(inside.xs, (std::vector<float>{1.0f, 2.0f, 1.5f}));
+    // A zero among end values the caller knows: no evaluation at all.
+    atLow.xs.clear();
+    s.KnownEnds(0.0f, 3.0f);
+    EXPECT_EQ(s.root(atLow, 1.0f, 4.0f), 1.0f);
+    EXPECT_TRUE(atLow.xs.empty());
+    atHigh.xs.clear();
+    s.KnownEnds(-3.0f, 0.0f);
+    EXPECT_EQ(s.root(atHigh, 1.0f, 4.0f), 4.0f);
+    EXPECT_TRUE(atHigh.xs.empty());
 }
 
 // Every failure of the iteration is shown with the stop icon under the
@@ -185,6 +204,22 @@
         EXPECT_NE(lines[0].find(c.text), std::string::npos);
         EXPECT_NE(lines[0].find(c.title), std::string::npos);
     }
+}
+
+// The caller's end values are trusted: x - 1.5 has a root in [1, 2], but
+// two values of the same sign are reported without evaluating anything.
+TEST_F(SolverTest, KnownEndsOfTheSameSignAreReportedWithoutEvaluation) {
+    Function fn([](float x) { return x - 1.5f; });
+    clsSolver s;
+    s.Create();
+    s.KnownEnds(1.0f, 2.0f);
+    EXPECT_EQ(ErrorOf([&] { s.root(fn, 1.0f, 2.0f); }), rt::InvalidUseOfNull);
+    EXPECT_TRUE(fn.xs.empty());
+    ASSERT_EQ(services_.messages.size(), 1u);
+    EXPECT_EQ(services_.messages[0].text, "ZBRENT - Root must be bracketed\r");
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(" 2304 ", 0), 0u) << lines[0];
 }
 
 // sign(x) on [-1, 2] with Tol 0: the tolerance 6E-8 |b| shrinks with b
@@ -345,6 +380,26 @@
     ASSERT_GE(fn.xs.size(), 2u);
     EXPECT_EQ(fn.xs[0], 2.0f);
     EXPECT_EQ(fn.xs[1], 9.0f);
+    fn.xs.clear();
+    // Values given by the caller serve one root as well.
+    s.KnownEnds(-3.0f, 4.0f);
+    s.root(fn, 2.0f, 9.0f);
+    ASSERT_FALSE(fn.xs.empty());
+    EXPECT_EQ(std::count(fn.xs.begin(), fn.xs.end(), 2.0f), 0);
+    EXPECT_EQ(std::count(fn.xs.begin(), fn.xs.end(), 9.0f), 0);
+    fn.xs.clear();
+    s.root(fn, 2.0f, 9.0f);
+    ASSERT_GE(fn.xs.size(), 2u);
+    EXPECT_EQ(fn.xs[0], 2.0f);
+    EXPECT_EQ(fn.xs[1], 9.0f);
+    fn.xs.clear();
+    // Create drops values that no root has used.
+    s.KnownEnds(-3.0f, 4.0f);
+    s.Create();
+    s.root(fn, 2.0f, 9.0f);
+    ASSERT_GE(fn.xs.size(), 2u);
+    EXPECT_EQ(fn.xs[0], 2.0f);
+    EXPECT_EQ(fn.xs[1], 9.0f);
 }
 
 // A walk that finds no sign change ends quietly on two points of the same
